The MHT benchmark compares the export of a 1 MB note with GMime alone by time only. An export that keeps its speed but writes a much larger file would still pass, although the size of the file matters to whoever stores or sends it. Please have the "MHT" group also report how large the exported file is against the message that GMime writes from the same converted text, with a goal of at most 1.1 times. The existing time figure should keep its name, its goal of 1.3 and its number of calls and rounds.

At present `measure` builds two timed sides, `ours` and `gmime`, and returns a single figure from them. Each side comes from `bench::timedPerCall`, so the only thing that reaches the result is wall-clock time. The two files that the calls leave behind, `note.mht` and the same path with `.bare` at its end, are never looked at.

That leaves a gap that belongs to this comparison. Suppose GMime writes 1,000,000 bytes and the export writes 1,200,000 bytes for the same note, while the export stays within 1.3 times the time. The present code returns one figure, it is met, and nobody learns about the extra fifth. With a size figure whose goal is 1.1, the ratio is 1.2 and the figure is short. If the export writes 1,050,000 bytes instead, the ratio is 1.05 and the figure is met.

The measuring code already allows for this. A `bench::Side` is any function that returns a number above zero in a unit that both sides share, and bytes are named there as one such unit. So I only need a side that does the work once and returns the size of the file at a given path. I call it `sizeAfter`. It takes the work and the path, runs the work, and asks `QFile` for the size. `QFile` is in use here already, so Qt needs no new header; I only include `<functional>` and `<utility>` for what the helper itself names.

One alternative is to let the timed figure run first and then read the sizes of the files it leaves. That is less code, but the second figure would then depend on the first having run before it, and a later reordering would break it in a way that is hard to see. Another is to count the bytes of GMime's memory stream directly, which would make `encodeWithGmime` return something that only one caller wants. Letting each size side write its own file keeps the figures independent and measures what really lands on the disk.

Both figures must do the same work, so the two lambdas that now sit inside the `timedPerCall` calls become named values, `exportNote` and `encodeAlone`. The note is still built once for the export, and `HtmlConvert` still runs once outside the clock for the GMime side. The time figure keeps its name, the goal of 1.3, five calls on each side and 15 rounds. The path of the GMime file gets a name, `barePath`, because the encoder wants it as an encoded `QByteArray` while `sizeAfter` wants a `QString`.

The goal of 1.1 needs a reason. The GMime side writes quoted-printable with CRLF line endings, where a Chinese character of three UTF-8 bytes takes nine characters. The export probably uses the same encoding, in which case the files should differ only by headers and by where long lines are broken, and a tenth is ample room for that. A denser encoding would give a ratio below 1 and still be met. I infer this from the shape of the comparison, so the ratio still has to be checked on a first run.

As for edge cases, a failing export or a failing encoder already throws from inside the work, so `sizeAfter` never reads a size after such a failure. A missing or empty file would give a size of 0, which a side may not return and which would spoil the ratio, so the helper throws `std::runtime_error` like the rest of the file. The sizes hardly vary from round to round, so the default number of rounds is enough, and the temporary directory lives until both figures have been measured.

What a user notices is one more line of output from the "MHT" group, and a return value of 1 if the size goal is missed. The opening comment speaks only of time, so it should mention the size as well. There is no separate test to write, since the figure is itself the check; a first run should confirm that two lines appear, the time figure first, and that the size ratio lies comfortably under 1.1.

@@ -1,6 +1,7 @@
 // The export of a note into an MHT file, parsing and rewriting included, against GMime alone, which
 // writes the same text as a message. Both write a temporary, flush it once and rename it: what a
-// flush costs is the disk's, and would drown what is compared.
+// flush costs is the disk's, and would drown what is compared. The sizes of the two files are
+// compared as well, so that speed is not bought with a larger file.
 
 #include "Figure.h"
 #include "SampleNote.h"
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include <gmime/gmime.h>
 
@@ -43,6 +46,19 @@
     if (file < 0 || ::write(file, bytes->data, bytes->len) != ssize_t(bytes->len)
         || ::fsync(file) != 0 || ::close(file) != 0 || ::rename(temporary, path) != 0)
         throw std::runtime_error("a bare write failed");
+}
+
+// A side that is the size, in bytes, of the file that one call of the work leaves at the path.
+bench::Side sizeAfter(std::function<void()> work, const QString& path)
+{
+    return [work = std::move(work), path] {
+        work();
+        // A missing file has the size 0, and a side must be above zero.
+        const qint64 size = QFile(path).size();
+        if (size <= 0)
+            throw std::runtime_error("there is no file to take the size of");
+        return double(size);
+    };
 }
 
 void encodeWithGmime(const QByteArray& text, const QByteArray& path)
@@ -79,21 +95,27 @@
     SetAppDir(directory->path());
     const QString path = directory->filePath(QStringLiteral("note.mht"));
 
-    // The 1 MB note text is built once in the capture. Each of the 5 calls exports it to the same
-    // path.
-    const auto ours = bench::timedPerCall(5, [note = bench::sampleNoteText(kMegabyte), path] {
+    // The 1 MB note text is built once in the capture. Every call exports it to the same path.
+    const auto exportNote = [note = bench::sampleNoteText(kMegabyte), path] {
         if (!notestore::NoteHtmlContentToMhtFile(note, path))
             throw std::runtime_error("the export failed");
-    });
+    };
     // The HTML conversion runs once, outside the clock, so the GMime side is timed without it.
     QString converted;
     notestore::HtmlConvert(bench::sampleNoteText(kMegabyte), converted);
-    const auto gmime = bench::timedPerCall(
-        5, [text = converted.toUtf8(), path = QFile::encodeName(path) + ".bare"] {
-            encodeWithGmime(text, path);
-        });
-    // The export, with parsing and rewriting, may take at most 1.3 times as long as GMime alone.
-    return {bench::atMost("MHT export, 1 MB, against GMime alone", 1.3, ours, gmime, 15)};
+    const QString barePath = path + QStringLiteral(".bare");
+    const auto encodeAlone = [text = converted.toUtf8(), file = QFile::encodeName(barePath)] {
+        encodeWithGmime(text, file);
+    };
+    return {
+        // The export, with parsing and rewriting, may take at most 1.3 times as long as GMime
+        // alone.
+        bench::atMost("MHT export, 1 MB, against GMime alone", 1.3,
+            bench::timedPerCall(5, exportNote), bench::timedPerCall(5, encodeAlone), 15),
+        // Both files hold the same text. The tenth is room for other headers and line breaks.
+        bench::atMost("MHT file size, 1 MB note, against GMime alone", 1.1,
+            sizeAfter(exportNote, path), sizeAfter(encodeAlone, barePath)),
+    };
 }
 
 const bench::Registration registration{"MHT", measure};
